When a user's last failed login is stored with a time ahead of the desk's clock, because another desk's clock runs fast or this one was set back, every try is refused with the full wait again and again until the clock passes that time. A user told to wait 4 seconds may be held off for an hour. The announced wait should be true: the first such try is still refused with the full wait, which then runs out on this desk's clock. The log should mention the clock mismatch. Ordinary early tries keep their answers.

The wait in attempt is measured as the whole seconds from record.value.lastFailure to m_clock.now(). That works as long as the stored time is in the past. Every desk reads the same stored time, but each desk compares it with its own clock, so a time written by a desk whose clock runs fast can lie in the future here. Setting this desk's clock back has the same effect.

In that case waited is negative. The present code knows about this: the comment says that a negative gap counts as 0, so the full wait is reported. The condition waited < wait is true for any negative gap, so the try is refused, and std::max turns the gap into 0 for the answer. One such answer is reasonable. The trouble is what happens on the next try.

The refusal goes through recordFailure with count set to false, and that path deliberately leaves the last failure time alone. Nothing else on the refusal path changes it either. The following try therefore reads the same future time and gets the same answer. The user is told a few seconds, waits them out, and is told the same few seconds again, until the desk's clock has caught up with the stored time and the wait has passed on top.

Take five counted failures, which give a 4 s wait, with a stored last failure of 10:00:00 and a desk clock that reads 09:00:00. At present the gap is -3600 s, so the answer is TooSoon with 4 seconds. At 09:00:04 the gap is -3596 s, and the answer is again TooSoon with 4 seconds. This goes on until 10:00:04, so a wait announced as 4 seconds lasts more than an hour.

What I want is for the announced wait to hold. The first refused try is the right moment to act, because it tells the user how long to wait, and from then on that promise should be counted on this desk's clock. So that try also moves the stored time back to now. In the example the first answer is still TooSoon with 4 seconds, but 09:00:00 is now stored. A try at 09:00:01 is refused with 3 seconds left, and a try at 09:00:04 goes on to checkLogin.

A simpler idea is to treat a future time as if it were invalid and skip the wait, as already happens for a stored time that does not parse. I reject it because the failures did happen and the count is sound; only the time cannot be compared. Refusing once with the full wait keeps today's first answer, and it keeps the slowing down that the count calls for. Restarting the wait changes only what is wrong.

Another idea is to take the time from the database instead of the desk. That would cure the mismatch at its root, but it would bypass m_clock, which tests use to set the time, and it would alter how each failure is stamped. That is a far larger change than this case needs. Moving the stored time is enough, and it leaves the stored format alone.

The move belongs in recordFailure, inside the transaction that already logs the early try. If the log or the audit entry fails, the moved time is rolled back with them, and attempt returns the error as it does today. The signature can stay as it is, because count already separates the two cases: a counted failure runs kCountFailure, and an early try runs a new statement, kRestartWait. Both use the same lower-case key, so I compute it once before the transaction.

kRestartWait carries its own condition, last_failure > now. Another desk may have stored a different time between the read in attempt and this write, and that time should survive unless it also lies ahead. The condition also makes the statement harmless for ordinary early tries: with a last failure at 09:00:00 and a try at 09:00:01 it matches no row, so the wait still runs from the counted failure. If the record has been cleared meanwhile, there is no row to match, and none is created.

The comparison in that statement is between texts. stamp writes UTC with Qt::ISODateWithMs, so all stamps share one layout and width, and their order as text is their order in time. Since the statement now depends on this, the comment above stamp should say so. Someone who later shortens the format would otherwise break the comparison without noticing.

The arithmetic in attempt now has three outcomes: no wait left, some seconds left, and a wait that starts again. I move it into a small helper in the unnamed namespace, pauseLeft, which takes the wait, the last failure and the current time. It keeps the present rules: no wait or an invalid time lets the try go ahead, and a gap equal to the wait is long enough. It needs no database, so attempt is left with acting on the answer.

A gap of less than one second needs a moment's thought. secsTo counts whole seconds, so a stored time half a second ahead gives 0 rather than a negative number, and pauseLeft treats it as an ordinary early try with the full wait left. kRestartWait compares milliseconds and does move such a time back. That is harmless, since the user has just been told the full wait. Only the log line is left out, and a mismatch that small is not worth reporting.

A mismatch of a second or more deserves a line in the log, because the cause is a wrong clock that someone should correct. I write it with qCInfo under lcSession, after recordFailure has succeeded, so it never announces a restart that was rolled back. The reason recorded for the try stays "too soon", so existing records and anything that reads them see no new text. LoginPanel and GatePassIssue both receive the same Answer type, and nothing changes in how they call the gate.

A test should use ManualClock: reach five counted failures, set the clock back an hour, and expect TooSoon with 4 seconds. One second later it should expect 3 seconds, and after the full 4 seconds the right password should be accepted. A second test should pin down that an ordinary early try does not move the stored time, so that repeated tries do not prolong the wait. It is also worth checking that the stored count is still 5 after a restart, because kRestartWait sets only the time.

@@ -2,7 +2,10 @@
  * Decides whether a login try may go ahead, and keeps the count of failed tries per user name in
  * the kest_login_throttle table so that every desk sees the same count. A try reads the count and
  * the last failure time through recordOf, turns the count into a wait with waitAfter, and refuses
- * tries that come too early. Otherwise UserAccounts checks the name and password. Each failure
+ * tries that come too early. A failure time ahead of this desk's clock (another desk's clock runs
+ * fast, or this one was set back) would hold the user off until the clock passes it, so the refused
+ * try moves it back to now and the wait starts again from there. A try that is not refused goes to
+ * UserAccounts, which checks the name and password. Each failure
  * goes through recordFailure, which counts it (unless it came too early), logs it with desk and
  * reason, and adds it to the audit trail; a success writes the login to the audit trail and clears
  * the count.
@@ -30,6 +33,11 @@
     "insert into kest_login_throttle (user_key, failures, last_failure) values (?, 1, ?) "
     "on conflict (user_key) do update set failures = kest_login_throttle.failures + 1, "
     "last_failure = excluded.last_failure");
+// Moves a last failure time that lies after now back to now, and leaves the count alone. The
+// statement checks the stored time itself, so a time that another desk has stored since the record
+// was read stays, unless it lies after now too.
+const QString kRestartWait = QStringLiteral(
+    "update kest_login_throttle set last_failure = ? where user_key = ? and last_failure > ?");
 const QString kForget = QStringLiteral("delete from kest_login_throttle where user_key = ?");
 const QString kLogFailure = QStringLiteral(
     "insert into kest_login_failure (user_name, failed_at, desk, reason) values (?, ?, ?, ?)");
@@ -38,13 +46,37 @@
 // different spelling of the same name counts against the same user.
 QString keyOf(const QString &userName) { return userName.trimmed().toLower(); }
 
-// Times are kept as UTC text, the same on every backend and every desk's time zone.
+// Times are kept as UTC text, the same on every backend and every desk's time zone. All stamps
+// have the same layout and width, so their order as text is their order in time, which
+// kRestartWait relies on.
 QString stamp(const QDateTime &when) { return when.toUTC().toString(Qt::ISODateWithMs); }
-// Text that does not parse, such as a null column, gives an invalid QDateTime, and attempt then
-// skips the wait.
+// Text that does not parse, such as a null column, gives an invalid QDateTime, and pauseLeft then
+// finds nothing to wait for.
 QDateTime fromStamp(const QVariant &value)
 {
     return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+}
+
+// What the wait still asks of a try made now.
+struct Pause
+{
+    int secondsLeft = 0; // 0: the try may go ahead
+    bool restarts = false; // the last failure lies ahead of now: the wait starts again
+};
+
+// Holds the whole seconds since the last failure against the wait. Example: with a 4 s wait, a try
+// 1 s after the last failure has 3 s left, and a try 4 s after it may go ahead.
+Pause pauseLeft(int wait, const QDateTime &lastFailure, const QDateTime &now)
+{
+    if (wait <= 0 || !lastFailure.isValid())
+        return {};
+    const qint64 waited = lastFailure.secsTo(now);
+    // The clocks disagree, so nobody can tell how much of the wait is over: all of it is left.
+    if (waited < 0)
+        return {wait, true};
+    if (waited >= wait)
+        return {};
+    return {int(wait - waited), false};
 }
 
 } // namespace
@@ -87,18 +119,20 @@
 DbStatus LoginGate::recordFailure(const QString &userName, const QString &reason, bool count)
 {
     const QString now = stamp(m_clock.now());
+    // The throttle goes by the lower-case key, while the log and audit entries keep the name as
+    // typed, only trimmed.
+    const QString key = keyOf(userName);
     // The steps share one query inside changeWithReconnect. The first step that fails returns its
     // status, and the later steps are not run.
     return changeWithReconnect(m_db, Rerun::BeforeCommit, [&](QSqlQuery &query) {
-        // Early tries are logged but not counted, so they neither raise the count nor move the
-        // last failure time, and the wait still runs from the last counted failure.
-        if (count) {
-            // The count goes under the lower-case key, while the log and audit entries keep the
-            // name as typed, only trimmed.
-            if (const DbStatus counted = runStatement(query, kCountFailure, {keyOf(userName), now});
-                !counted.ok())
-                return counted;
-        }
+        // Early tries are logged but not counted, so they do not raise the count, and the wait
+        // still runs from the last counted failure. Only a failure time ahead of this desk's clock
+        // is moved, back to now: left where it is, it would keep the wait from running out until
+        // the clock has passed it.
+        const DbStatus throttled = count ? runStatement(query, kCountFailure, {key, now})
+                                         : runStatement(query, kRestartWait, {now, key, now});
+        if (!throttled.ok())
+            return throttled;
         if (const DbStatus logged =
                 runStatement(query, kLogFailure, {userName.trimmed(), now, m_desk, reason});
             !logged.ok())
@@ -142,18 +176,20 @@
         result.error = record.error;
         return result;
     }
-    const int wait = waitAfter(record.value.failures);
-    // An invalid stored time skips the check. Example: 5 failures give a 4 s wait, so a try 1 s
-    // after the last failure is refused with 3 s left. A clock set back gives a negative gap,
-    // which counts as 0, so the full wait is reported.
-    if (wait > 0 && record.value.lastFailure.isValid()) {
-        const qint64 waited = record.value.lastFailure.secsTo(m_clock.now());
-        if (waited < wait) {
-            if (const auto recorded = recordFailure(userName, QStringLiteral("too soon"), false);
-                !recorded.ok())
-                return recorded.error;
-            return Answer{Outcome::TooSoon, int(wait - std::max<qint64>(waited, 0))};
-        }
+    // Example: 5 failures give a 4 s wait. When the last failure lies an hour ahead of this desk's
+    // clock, the first try is refused with 4 s left, and a try 4 s later is taken.
+    const Pause pause =
+        pauseLeft(waitAfter(record.value.failures), record.value.lastFailure, m_clock.now());
+    if (pause.secondsLeft > 0) {
+        // Recording the early try also starts the wait again where the clocks disagree.
+        if (const auto recorded = recordFailure(userName, QStringLiteral("too soon"), false);
+            !recorded.ok())
+            return recorded.error;
+        if (pause.restarts)
+            qCInfo(lcSession).noquote()
+                << "the last failed login of" << key
+                << "was stored ahead of this desk's clock; its wait starts again";
+        return Answer{Outcome::TooSoon, pause.secondsLeft};
     }
 
     const auto checked = m_accounts.checkLogin(userName, password);
